While a send waits for the link's answer, the control window ignores input but the pointer looks as it always does, so a slow station is easily mistaken for a hung program. Show the system's busy pointer during the wait and restore the previous pointer afterwards, whether the send succeeds or fails.

The private send method calls packet.send and does not return until the link answers or fails. That wait runs on the user-interface thread, so the window handles no input in the meantime. The first visible result is the log text, which is appended only once the answer is in. Until then nothing on the screen separates a send in progress from a program that has stopped responding, and an operator may well click again.

I want the wait cursor set just before packet.send and the old one put back when the method ends. The sends for the summary, the tubes, the testers and acquisition probably all end in this one method, so a single place should serve them all. A text in the message area is the other option, but it would need an explicit repaint before the blocking call and could overwrite a message already there. SetCursor takes effect at once, without the message loop. I tie the restore to a small local object, so that its destructor also runs if packet.send throws.

Suppose the pointer is an arrow, nextEntry is 3 and a summary goes to an address where nobody answers. Today the arrow stays for the whole wait, and then entry 3 appears with "FAIL". With the change the pointer is the wait cursor during that time, entry 3 appears with the same text, and the arrow returns as the method exits. When the station answers immediately, the wait cursor appears only briefly, which is harmless. If no cursor was set before, SetCursor returns null, and passing null back restores exactly that state.

A test should compare GetCursor before and after a send, once with success and once with failure, and expect the same handle both times. It should also confirm that nextEntry still advances by one in both cases. Checking the busy pointer itself needs an observer during the blocking call, so that is probably better checked by hand.

@@ -37,6 +37,19 @@
   args.add(WA_SET_TEXT, on);
   return MakeToggleButton(parent, &args, off);
 }
+
+// Shows the system's wait cursor for as long as the object lives, then puts the earlier cursor
+// back. The destructor does the restoring, so it happens on every way out of the scope.
+class SendCursor {
+public:
+  SendCursor() : previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~SendCursor() { SetCursor(previous); }
+  SendCursor(SendCursor const &) = delete;
+  SendCursor &operator=(SendCursor const &) = delete;
+
+private:
+  HCURSOR previous; // null when no cursor was set, which SetCursor accepts as well
+};
 
 } // namespace
 
@@ -232,8 +245,10 @@
 
 void ControlMain::send(ControlPacket const &packet, JString const &what) {
   JString reply;
-  // Blocks until the link answers or fails, so the window handles no input meanwhile. The number
-  // advances after a failure too; the log then shows "FAIL" under its own number.
+  // The send blocks until the link answers or fails, so the window handles no input meanwhile;
+  // the wait cursor tells the operator so.
+  SendCursor busy;
+  // The number advances after a failure too; the log then shows "FAIL" under its own number.
   bool ok = packet.send(options.address, reply);
   log->appendText(ControlLogEntry(nextEntry, what, ok, reply));
   ++nextEntry;
